The landmark help cards are nearly all alike, but a few differ. LS is an ordinary bordered window that leaves the other cards loaded. EN and S come to the front. N and EN have a square over the picture, and N's blinks. Today these exceptions are abbreviation comparisons repeated through the card's construction, its loading and its showing, so nobody can tell in one place how a given card differs, and changing one means hunting for every comparison. Please have each card's peculiarities stated once, beside that card's entry in the list of cards. Every card must look and behave as it does now.

The list of cards holds one entry per card, in slot order, and each entry has three function pointers: load, find and unload. It says nothing about how a card differs from the others. That knowledge sits in string comparisons elsewhere. The constructor computes `isLs`, tests for "N" or "EN" to make `Shape1`, tests "N" again to choose the geometry and once more to connect the blinking. `onLoad` looks up the index of "LS", and `comesToTheFront` names "EN" and "S".

The cause is simply that the list had no room for such facts, so each exception was written where its effect was needed. The cost shows with EN. To learn what is special about it, I have to find `comesToTheFront`, the square's condition, and the `else` branch that gives its geometry. That last place does not even mention EN, because it relies on the outer condition having excluded every other name.

I want the entry itself to carry the differences. `CardRow` keeps the three function pointers and gains a `CardTraits`, whose defaults describe the ordinary card. An ordinary card is then written `rowFor<frmNm>()` with no argument, and only N, EN, LS and S carry anything more. Reading down the list shows the exceptions directly.

A separate lookup keyed by abbreviation would also gather the facts, but it would be a second list to keep in step with the first, and it would keep the string comparisons alive. The position is already the key: `onLoad` compares `m_index` with positions in the table, and `show` takes the table entry at the index it finds. Using the same index for the traits introduces no new kind of dependency.

Virtual functions on the card classes are the other obvious route, and they fit badly. The window flags and the square are decided in the base constructor, where a virtual call does not reach the derived class. Those classes are also one-line macro products in the header, and I want the header and its public members to stay as they are.

LS needs some thought, because it is tested twice for different effects. In the constructor it escapes the borderless window flags, and in `onLoad` it returns before the `move` and before the loop that unloads the other cards. I treat these as one property, `ownWindow`, since together they describe an ordinary window rather than a card over the panel. Two flags would allow a borderless card that is never placed, and nothing in the code asks for that. The comment on the field spells out all three consequences.

The square has a similar question. A plain `blinks` flag beside an optional rectangle would permit a card that blinks without a square, and the timer handlers dereference `Shape1` unconditionally. So I put the flag inside `PictureSquare`, together with the rectangle, and make the whole optional. A card without a square then has no blinking to declare, and the condition before the `connect` calls guarantees that `Shape1` was created.

The rectangles stay written in twips, because that is how the layout is measured. A small `twipsRect` converts the four numbers through the same `twipsToPx`, which truncates to whole pixels at 15 twips each. I use it for `Image1` and `Label2` too, so that every rectangle on the card is given in one way. The label's height, written as 4500 - 3450, stays written so and is still 1050 twips, or 70 pixels.

Take "EN" as the first example. Today `indexOf` gives 1, the constructor enters the square's block, and the `else` branch places the square from 2412, 315, 615, 375 twips, which is 160, 21, 41, 25 in pixels. The blinking condition fails, and `comesToTheFront` returns true, so the card is raised. With the new code, row 1 carries `toTheFront` and a square with those same twips and the default `blinks` of false. The geometry is again 160, 21, 41, 25, no timer handler is connected, and `raise` is called.

Take "LS" as the second. Today `isLs` is true, so `setWindowFlags` is skipped, and in `onLoad` the card's index equals `indexOf` of "LS", so the function returns early. Now row 5 has `ownWindow` set, the constructor skips the flags for that reason, and `onLoad` returns at the same point, after starting the timers and before the `move`. An ordinary landmark such as "A" has an empty set of traits, so it is borderless, is moved to its place, unloads the others and is not raised.

The order of the rows now matters for more than loading, because a misplaced row would also give a card another card's traits. A misplaced row would already load the wrong window today, so the risk is not new, but I keep the sequence exactly as it stands, from `frmN` to `frmTmj`. LS is at position 5 and S at position 19, which match the indices the classes pass to the base constructor.

Some things I deliberately leave alone. `Timer1` and `Timer2` are still created and started for every card, even though only a blinking square listens to them. They are public members, and tests probably look at them, so whether an idle timer should run is a separate question. The rule that a visible card is neither raised nor loaded again also stays ahead of the loading, showing and raising in `show`.

On the language side, the rows use designated initialisers, which need C++20. The landmark record class already has a defaulted `operator==`, so the program is built with that version. Every field of `CardTraits` has a default, so naming only the fields that differ is complete. I include `<array>` and `<optional>` directly, since the list and the traits use them. The table is still a function-local static, and building it creates no window, so a card's constructor can safely read its own row.

Tests should pin the four exceptions and one ordinary card. N and EN should have a `Shape1` at 168, 24, 41, 25 and 160, 21, 41, 25, while A should have none. After the first 400 ms timeout N's square should be hidden and EN's still shown. Loading LS while another card is loaded should leave that card loaded, and loading A after that should leave A alone. An abbreviation without a card must still show nothing, because `show` returns before it reads any row.

@@ -3,6 +3,9 @@
 #include "common/Units.h"
 
 #include <QFont>
+#include <QRect>
+#include <array>
+#include <optional>
 
 #include "common/RecordPunti.h"
 #include "intake/IntakeTexts.h"
@@ -16,37 +19,66 @@
 namespace {
 
 
-// One entry per card, in slot order: how to load, find and unload it through the registry.
-struct CardOps {
+// A rectangle of a card's layout, given in twips, in whole pixels.
+QRect twipsRect(int left, int top, int width, int height)
+{
+    return {twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height)};
+}
+
+// The square drawn over a card's picture.
+struct PictureSquare {
+    QRect place;
+    bool blinks = false;
+};
+
+// What sets a card apart. The defaults are the ordinary card: a borderless window over the
+// digitising form's panel that takes the place of the other cards, with nothing drawn over its
+// picture.
+struct CardTraits {
+    // An ordinary window: it keeps its border, is not moved over the panel when it loads, and
+    // leaves the other cards loaded.
+    bool ownWindow = false;
+    // Brought to the front of the program's windows when it is shown.
+    bool toTheFront = false;
+    std::optional<PictureSquare> square = std::nullopt;
+};
+
+// One row per card, in slot order: how to load, find and unload it through the registry, and
+// what sets it apart from the ordinary card.
+struct CardRow {
     LandmarkCard& (*get)();
     LandmarkCard* (*ifLoaded)();
     void (*unload)();
+    CardTraits traits;
 };
 
 template <class T>
-CardOps opsFor()
+CardRow rowFor(const CardTraits& traits = {})
 {
     return {[]() -> LandmarkCard& { return Forms::get<T>(); },
-            []() -> LandmarkCard* { return Forms::ifLoaded<T>(); }, [] { Forms::unload<T>(); }};
-}
-
-bool comesToTheFront(const QString& landmark)
-{
-    return landmark == QLatin1String("EN") || landmark == QLatin1String("S");
-}
-
-const std::array<CardOps, 31>& cardOps()
-{
-    static const std::array<CardOps, 31> table = {
-        opsFor<frmN>(),   opsFor<frmEn>(),  opsFor<frmNm>(),  opsFor<frmSna>(), opsFor<frmA>(),
-        opsFor<frmLs>(),  opsFor<frmLi>(),  opsFor<FrmB>(),   opsFor<frmPm>(),  opsFor<frmPg>(),
-        opsFor<frmGn>(),  opsFor<frmMe>(),  opsFor<frmD>(),   opsFor<frmGo>(),  opsFor<frmXi>(),
-        opsFor<frmBa>(),  opsFor<frmPc>(),  opsFor<frmDc>(),  opsFor<frmPo>(),  opsFor<frmS>(),
-        opsFor<frmPt>(),  opsFor<frmOr>(),  opsFor<frmSnp>(), opsFor<frmPgc>(), opsFor<frmAis>(),
-        opsFor<frmIs>(),  opsFor<frmIi>(),  opsFor<frmAii>(), opsFor<frm6s>(),  opsFor<frmOclp>(),
-        opsFor<frmTmj>(),
+            []() -> LandmarkCard* { return Forms::ifLoaded<T>(); }, [] { Forms::unload<T>(); },
+            traits};
+}
+
+// The position of a row is the card's family index.
+const std::array<CardRow, 31>& cardRows()
+{
+    static const std::array<CardRow, 31> rows = {
+        // The square over N blinks on N's own card and stands still on EN's.
+        rowFor<frmN>({.square = PictureSquare{twipsRect(2520, 360, 615, 375), true}}),
+        rowFor<frmEn>({.toTheFront = true,
+                       .square = PictureSquare{twipsRect(2412, 315, 615, 375)}}),
+        rowFor<frmNm>(),  rowFor<frmSna>(), rowFor<frmA>(),
+        rowFor<frmLs>({.ownWindow = true}),
+        rowFor<frmLi>(),  rowFor<FrmB>(),   rowFor<frmPm>(),  rowFor<frmPg>(),
+        rowFor<frmGn>(),  rowFor<frmMe>(),  rowFor<frmD>(),   rowFor<frmGo>(),  rowFor<frmXi>(),
+        rowFor<frmBa>(),  rowFor<frmPc>(),  rowFor<frmDc>(),  rowFor<frmPo>(),
+        rowFor<frmS>({.toTheFront = true}),
+        rowFor<frmPt>(),  rowFor<frmOr>(),  rowFor<frmSnp>(), rowFor<frmPgc>(), rowFor<frmAis>(),
+        rowFor<frmIs>(),  rowFor<frmIi>(),  rowFor<frmAii>(), rowFor<frm6s>(),  rowFor<frmOclp>(),
+        rowFor<frmTmj>(),
     };
-    return table;
+    return rows;
 }
 
 int indexOf(const QString& landmark)
@@ -63,11 +95,11 @@
 LandmarkCard::LandmarkCard(int familyIndex) : m_index(familyIndex)
 {
     const QString lm = landmark();
-    const bool isLs = lm == QLatin1String("LS");
+    const CardTraits& traits = cardRows()[size_t(familyIndex)].traits;
     setObjectName(QString::fromLatin1(intake::cardFamily()[size_t(familyIndex)].form));
     setWindowTitle(intake::texts::programName);
-    // Borderless and without a task-bar entry; the LS card keeps an ordinary border.
-    if (!isLs)
+    // Borderless and without a task-bar entry, unless the card is an ordinary window.
+    if (!traits.ownWindow)
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     // A card never takes the focus from the digitising form, where the user is clicking.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -86,7 +118,7 @@
     Image1 = new ImageBox(body);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setStretch(true);
-    Image1->setGeometry(twipsToPx(120), twipsToPx(120), twipsToPx(3660), twipsToPx(3255));
+    Image1->setGeometry(twipsRect(120, 120, 3660, 3255));
     Image1->setPicture(intake::drawCardPicture(lm));
 
     Label2 = new TextLabel(body);
@@ -97,19 +129,16 @@
     f.setPointSizeF(9);
     f.setBold(true);
     Label2->setFont(f);
-    Label2->setGeometry(twipsToPx(120), twipsToPx(3450), twipsToPx(3660), twipsToPx(4500 - 3450));
+    Label2->setGeometry(twipsRect(120, 3450, 3660, 4500 - 3450));
     Label2->setText(intake::texts::helpText(lm));
 
-    if (lm == QLatin1String("N") || lm == QLatin1String("EN")) {
+    if (traits.square) {
         Shape1 = new QFrame(body);
         Shape1->setObjectName(QStringLiteral("Shape1"));
         Shape1->setFrameShape(QFrame::Box);
         Shape1->setLineWidth(2);
         Shape1->setStyleSheet(QStringLiteral("QFrame { border: 2px solid black; background: transparent; }"));
-        if (lm == QLatin1String("N"))
-            Shape1->setGeometry(twipsToPx(2520), twipsToPx(360), twipsToPx(615), twipsToPx(375));
-        else
-            Shape1->setGeometry(twipsToPx(2412), twipsToPx(315), twipsToPx(615), twipsToPx(375));
+        Shape1->setGeometry(traits.square->place);
         Shape1->raise();
     }
 
@@ -117,11 +146,11 @@
     Timer1->setInterval(400);
     Timer2 = new QTimer(this);
     Timer2->setInterval(200);
-    // Only the first card blinks: its square hides every 400 ms and shows again every 200 ms.
+    // A blinking square hides every 400 ms and shows again every 200 ms.
     // Started together, the two timers would fire at the same moments (every 400 ms both), and
     // the square would be shown again before it was ever seen hidden; so each hiding starts
     // the 200 ms of the showing afresh, and the square is hidden for 200 ms of every 400.
-    if (lm == QLatin1String("N")) {
+    if (traits.square && traits.square->blinks) {
         connect(Timer1, &QTimer::timeout, this, [this] {
             Shape1->setVisible(false);
             Timer2->start();
@@ -141,14 +170,14 @@
     Timer2->start();
     if (Shape1)
         Shape1->setVisible(true);
-    if (m_index == indexOf(QStringLiteral("LS")))
+    const auto& rows = cardRows();
+    if (rows[size_t(m_index)].traits.ownWindow)
         return;
     // Over the upper part of the digitising form's right-hand panel.
     move(twipsToPx(8000), twipsToPx(800));
-    const auto& table = cardOps();
-    for (int i = 0; i < int(table.size()); ++i)
+    for (int i = 0; i < int(rows.size()); ++i)
         if (i != m_index)
-            table[size_t(i)].unload();
+            rows[size_t(i)].unload();
 }
 
 void LandmarkCard::onUnload(bool&)
@@ -164,16 +193,16 @@
     const int i = indexOf(landmark);
     if (i < 0)
         return;
-    const CardOps& o = cardOps()[size_t(i)];
+    const CardRow& row = cardRows()[size_t(i)];
     // The rule runs on every mouse move: a card already on screen is left as it is, neither
     // raised nor activated.
-    if (LandmarkCard* c = o.ifLoaded(); c && c->isVisible())
+    if (LandmarkCard* c = row.ifLoaded(); c && c->isVisible())
         return;
-    LandmarkCard& card = o.get();
-    // Shown without activation: the focus stays on the digitising form. Only two cards are
-    // brought to the front of the program's windows when they load.
+    LandmarkCard& card = row.get();
+    // Shown without activation: the focus stays on the digitising form. Only a card whose row
+    // asks for it is brought to the front of the program's windows.
     card.show();
-    if (comesToTheFront(landmark))
+    if (row.traits.toTheFront)
         card.raise();
 }
 
@@ -186,15 +215,15 @@
 
 void unloadAll()
 {
-    for (const CardOps& o : cardOps())
-        o.unload();
+    for (const CardRow& row : cardRows())
+        row.unload();
 }
 
 QList<LandmarkCard*> loaded()
 {
     QList<LandmarkCard*> out;
-    for (const CardOps& o : cardOps())
-        if (LandmarkCard* c = o.ifLoaded())
+    for (const CardRow& row : cardRows())
+        if (LandmarkCard* c = row.ifLoaded())
             out.push_back(c);
     return out;
 }
